The stored columns of MarkFileInfo are spelled out four times: in the field list that drives binding and reading, and again in the insert, update and select texts. The placeholder counts and the position of the GUID must agree with them too. If one copy drifts, values land in the wrong column, and reading them back can hide it. KeyValueTemp repeats the same arrangement by hand.

Each table should state its stored columns once, with its statements and the key's position following from that. Both tables should also share one way of storing a row. SQL texts, messages, status codes and stored data stay as they are.

The order of the stored columns of MarkFileInfo is written down in several places that have to agree. MarkFileFields names MD5, LabelIndex, SealIndex and WatermarkIndex, and its comment says this is the order of the statements further down. kInsertMarkFile, kUpdateMarkFile and kSelectMarkFile then repeat the same four names by hand. Only the comment ties the copies together, and the compiler checks none of it.

The columns are not the only thing repeated. kInsertMarkFile carries five question marks, which is the number of stored fields plus one for the GUID. WriteMarkFileInfo computes the GUID's placeholder as the size of MarkFileFields plus one, so the binding side follows the list while the SQL side does not. WriteKeyValue has the same arrangement in miniature, with the value at the literal placeholder 1 and the key name at the literal placeholder 2.

What worries me most is how quietly a mismatch behaves. The three index fields are all 32-bit integers, so SQLite accepts any of them in any of the three columns. Suppose someone moves SealIndex before LabelIndex in MarkFileFields and leaves the SQL alone. With LabelIndex 3 and SealIndex 5, the present code binds 5 at placeholder 2, which the insert text assigns to LabelIndex, and 3 at placeholder 3, which it assigns to SealIndex.

ReadMarkFileInfo then hides the mistake. It selects LabelIndex as column 1 and reads it into the second field of the list, which is now SealIndex, so the caller gets SealIndex 5 and LabelIndex 3 back as if nothing were wrong. Only rows written before the reordering, or another reader of the database, would show the swap. If the column list in the SQL comes from the same field list, the reordered insert names SealIndex second, and 5 goes into the SealIndex column.

A longer list goes wrong in a different way. With a fifth stored field added to MarkFileFields alone, the present code would bind that field at placeholder 5, which belongs to FileGUID, and then try to bind the GUID at placeholder 6, which the statement does not have. With generated text, the insert gets six placeholders and the key index becomes 6 from the same size. A schema change would still need its own care, but the statements and the bindings could no longer disagree.

The pieces for this already exist. sql.h declares ColumnList, which turns fields into "A,B,C", or into "A=?,B=?" when given a suffix, and Placeholders, which gives the question marks. The header of tables.h also says that the column lists of statements come from the table descriptions, so the hand-written texts here are the exception. I therefore use those two helpers rather than write a second set of string functions.

I put the four statements and the key's placeholder into one small struct, KeyedTable, which is built from a table name, a key column and a list of fields. MarkFileTable and KeyValueTable each hold one as a function-local static, the same pattern that MarkFileFields uses. The strings then live as long as the library stays loaded, so the c_str() pointers placed in the Upsert description remain valid however long RunUpsert needs them.

KeyValueTemp needs one decision. Its value is a separate argument of SetKeyValue and does not belong to a record, so there is no record field to look up. I describe it with a Field that carries the column name "Value" and zero for offset and capacity. The builder uses only the name, and the value itself is still bound with BindText, never through BindField, so those zeros never reach a record. A separate builder that takes plain strings would avoid the placeholder Field, but it would give the two tables two ways to form the same SQL.

Generating the text does not fully solve the problem if each writer still works out where the key goes. WriteMarkFileInfo and WriteKeyValue also fill in nearly identical Upsert descriptions and differ only in the statements, the function name, the final message and the binding of the stored columns. I move that common part into StoreByKey, which binds the stored columns first and the key at keyIndex second. Each writer then supplies only what is specific to its table.

I leave the two readers mostly alone. They differ in what they do with the row: one limits MD5 to its own read length and reads the remaining fields through the list, and the other copies text into the caller's buffer. The only thing they lack is a select that follows the list, so I change just the statement they prepare. ReadMarkFileInfo does read fields[0] with Md5ReadLength, which means MD5 has to stay first, and I state that in the comment on MarkFileFields.

The generated texts should match the present ones character for character, including the tab before VALUES and the mixed letter case. For MarkFileInfo the insert comes out as "INSERT INTO MarkFileInfo(MD5,LabelIndex,SealIndex,WatermarkIndex,FileGUID)\tVALUES(?,?,?,?,?);", which is what the literal says today. For KeyValueTemp the update comes out as "UPDATE KeyValueTemp SET Value=? WHERE KeyName=?;". Nothing requires an odd detail like the tab to survive, but keeping it means this change cannot alter what reaches SQLite.

Take a normal store with guidFile "g1", LabelIndex 3, SealIndex 5 and WatermarkIndex 7. Today the MD5 is bound at 1, the indexes at 2, 3 and 4, and "g1" at 5. StoreByKey makes the same calls in the same order, because four stored fields give a keyIndex of 5. For SetKeyValue with "theme" and "dark", one stored column gives a keyIndex of 2, so "dark" is bound at 1 and "theme" at 2, exactly as now.

The new cost is building a few strings the first time a table is used, and an allocation can fail there. The statics are built inside the operation bodies, after the argument and open checks, and those bodies run under TracedCall, which answers kStepFailed when something throws. The interface already gives status 3 for a failed allocation, so this fits the contract. A function-local static whose construction throws is built again on the next call, so one failure does not leave the table unusable.

A test should look at the stored columns directly and not rely on a round trip alone, because the round trip is exactly what hides a swap. I would store three distinct index values through SetMarkFileInfo, select each column by name over a separate connection, then store different values under the same GUID and check again, so that both the insert and the update are covered. For the key-value pair, storing a key twice and finding one row with the second value pins the same path. The failure messages and status codes should also be checked as unchanged, since StoreByKey now passes them to RunUpsert.

@@ -3,7 +3,11 @@
 // key first and then updating or inserting. Messages go to the logger, each under the name of
 // its operation; every operation logs its entry first and its exit last, on every path.
 //
+// Each table names its stored columns once: its statements, and the place of the key in them, are
+// built from that one list.
+//
 // GUIDs and key names compare exactly (binary collation).
+#include <string>
 #include <vector>
 
 #include "sql.h"
@@ -20,8 +24,9 @@
 constexpr const char kSetKeyValue[] = "CTierstampLocalData::SetKeyValue";
 constexpr const char kGetKeyValue[] = "CTierstampLocalData::GetKeyValue";
 
-// The stored fields of MARK_FILE_INFO, in the order of the statements below. FilePath is carried
-// in the record but neither stored nor filled.
+// The stored fields of MARK_FILE_INFO. Their order here is the order of the columns in the table's
+// statements and of the fields bound and read. MD5 stays first: it is read back at a length of its
+// own. FilePath is carried in the record but neither stored nor filled.
 const std::vector<Field>& MarkFileFields() {
   static const std::vector<Field> fields =
       FieldsOf(*LocalTable("MarkFileInfo"), {"MD5", "LabelIndex", "SealIndex", "WatermarkIndex"});
@@ -31,25 +36,57 @@
 // How many characters of the MD5 digest are read back.
 size_t Md5ReadLength() { return FindColumn(*LocalTable("MarkFileInfo"), "MD5")->readLimit; }
 
-constexpr const char kCountMarkFile[] =
-    "select COUNT(*) as sqlcount from MarkFileInfo where FileGUID = ?;";
-constexpr const char kInsertMarkFile[] =
-    "INSERT INTO MarkFileInfo(MD5,LabelIndex,SealIndex,WatermarkIndex,FileGUID)"
-    "\tVALUES(?,?,?,?,?);";
-constexpr const char kUpdateMarkFile[] =
-    "UPDATE MarkFileInfo SET MD5=?,LabelIndex=?,SealIndex=?,WatermarkIndex=? WHERE FileGUID=?;";
-constexpr const char kSelectMarkFile[] =
-    "SELECT MD5,LabelIndex,SealIndex,WatermarkIndex from MarkFileInfo WHERE FileGUID=?;";
+// The statements over one table whose rows are found by a key column, built from one list of
+// stored columns. The insert and the update take the stored columns at placeholders 1, 2, ... and
+// the key after them; the select gives the stored columns in the same order.
+struct KeyedTable {
+  KeyedTable(const std::string& name, const std::string& key, const std::vector<Field>& stored)
+      : count("select COUNT(*) as sqlcount from " + name + " where " + key + " = ?;"),
+        insert("INSERT INTO " + name + "(" + ColumnList(stored) + "," + key + ")\tVALUES(" +
+               Placeholders(stored.size() + 1) + ");"),
+        update("UPDATE " + name + " SET " + ColumnList(stored, "=?") + " WHERE " + key + "=?;"),
+        select("SELECT " + ColumnList(stored) + " from " + name + " WHERE " + key + "=?;"),
+        keyIndex(static_cast<int>(stored.size()) + 1) {}
 
-constexpr const char kCountKey[] =
-    "select COUNT(*) as sqlcount from KeyValueTemp where KeyName = ?;";
-constexpr const char kInsertKey[] = "INSERT INTO KeyValueTemp(Value,KeyName)\tVALUES(?,?);";
-constexpr const char kUpdateKey[] = "UPDATE KeyValueTemp SET Value=? WHERE KeyName=?;";
-constexpr const char kSelectKey[] = "SELECT Value from KeyValueTemp WHERE KeyName=?;";
+  const std::string count;
+  const std::string insert;
+  const std::string update;
+  const std::string select;
+  const int keyIndex;  // the key's placeholder in insert and update
+};
+
+const KeyedTable& MarkFileTable() {
+  static const KeyedTable table("MarkFileInfo", "FileGUID", MarkFileFields());
+  return table;
+}
+
+// The value is an argument of its own and belongs to no record: only its column name is used.
+const KeyedTable& KeyValueTable() {
+  static const KeyedTable table("KeyValueTemp", "KeyName",
+                                {Field{"Value", FieldType::Text, 0, 0}});
+  return table;
+}
 
 // The count's one parameter is the key.
 LocalDatabase::Binder BindKey(const char* key) {
   return [key](sqlite3_stmt* count) { return BindText(count, 1, key); };
+}
+
+// Stores one row under key: updates every row of the key, or inserts one when there is none.
+// bindStored(write) binds the table's stored columns at placeholders 1, 2, ...; the key goes
+// after them. function names the logger messages; writeFailed is the text for a failed write.
+template <typename BindStored>
+int StoreByKey(LocalDatabase& store, const KeyedTable& table, const char* key,
+               const char* function, const char* writeFailed, BindStored&& bindStored) {
+  const LocalDatabase::Upsert upsert = {
+      table.count.c_str(), table.insert.c_str(),         table.update.c_str(),
+      Channel{function},   "####error select prepare\n", "####error select step\n",
+      writeFailed,
+  };
+  return store.RunUpsert(upsert, BindKey(key), [&](sqlite3_stmt* write, bool) {
+    const int rc = bindStored(write);
+    return rc == SQLITE_OK ? BindText(write, table.keyIndex, key) : rc;
+  });
 }
 
 int WriteMarkFileInfo(LocalDatabase& store, const char* guidFile, const MARK_FILE_INFO* info) {
@@ -61,18 +98,10 @@
     SCRIBE(kSetMarkFileInfo).Print("####error open db\n");
     return kNotOpen;
   }
-  const LocalDatabase::Upsert upsert = {
-      kCountMarkFile,           kInsertMarkFile,           kUpdateMarkFile,
-      Channel{kSetMarkFileInfo}, "####error select prepare\n", "####error select step\n",
-      "写入文件标签信息失败!\n",
-  };
-  // Both statements take the stored fields first and the GUID last.
-  return store.RunUpsert(upsert, BindKey(guidFile), [&](sqlite3_stmt* write, bool) {
-    int rc = BindFields(write, 1, info, MarkFileFields());
-    if (rc == SQLITE_OK)
-      rc = BindText(write, static_cast<int>(MarkFileFields().size()) + 1, guidFile);
-    return rc;
-  });
+  return StoreByKey(store, MarkFileTable(), guidFile, kSetMarkFileInfo, "写入文件标签信息失败!\n",
+                    [&](sqlite3_stmt* write) {
+                      return BindFields(write, 1, info, MarkFileFields());
+                    });
 }
 
 int ReadMarkFileInfo(LocalDatabase& store, const char* guidFile, MARK_FILE_INFO* info) {
@@ -84,7 +113,7 @@
     SCRIBE(kGetMarkFileInfo).Print("####error open db\n");
     return kNotOpen;
   }
-  Statement select(store.db(), kSelectMarkFile);
+  Statement select(store.db(), MarkFileTable().select.c_str());
   if (!select.prepared()) return kStepFailed;
   // A failed step reads as a missing row.
   if (BindText(select.get(), 1, guidFile) != SQLITE_OK || select.Step() != SQLITE_ROW)
@@ -104,16 +133,8 @@
     SCRIBE(kSetKeyValue).Print("####error open db\n");
     return kNotOpen;
   }
-  const LocalDatabase::Upsert upsert = {
-      kCountKey,             kInsertKey,                kUpdateKey,
-      Channel{kSetKeyValue}, "####error select prepare\n", "####error select step\n",
-      "写入key-value信息失败!\n",
-  };
-  // Both statements take the value first and the key name second.
-  return store.RunUpsert(upsert, BindKey(keyName), [&](sqlite3_stmt* write, bool) {
-    int rc = BindText(write, 1, value);
-    return rc == SQLITE_OK ? BindText(write, 2, keyName) : rc;
-  });
+  return StoreByKey(store, KeyValueTable(), keyName, kSetKeyValue, "写入key-value信息失败!\n",
+                    [&](sqlite3_stmt* write) { return BindText(write, 1, value); });
 }
 
 int ReadKeyValue(LocalDatabase& store, const char* keyName, char* value, int capacity) {
@@ -125,7 +146,7 @@
     SCRIBE(kGetKeyValue).Print("####error open db\n");
     return kNotOpen;
   }
-  Statement select(store.db(), kSelectKey);
+  Statement select(store.db(), KeyValueTable().select.c_str());
   if (!select.prepared()) return kStepFailed;
   // A failed step reads as a missing row.
   if (BindText(select.get(), 1, keyName) != SQLITE_OK || select.Step() != SQLITE_ROW) return kNoRow;
